The tests check what a step-over or step-out request contains, but no test runs a session with one. A run that stops in the wrong frame of a recursive routine would therefore go unnoticed. Please cover both requests in a routine that calls itself. Starting at the inner call in the first frame, step over should stop behind that call in the same frame, and step out should stop behind the outer call. This matters because recursion is where the return address alone cannot tell one frame from another. Existing checks keep their meaning.

The present test of the two requests works on a bare Machine and reads fields. For step out it confirms that UntilReturn is set and that FrameSP equals the machine's SP, 0x2000. That pins what is asked, but not what happens when RunSession receives the request. The comment at the head of the file has the same limit: it promises what step over asks at each kind of instruction, and says nothing about where a run stops.

The gap matters most in recursion. RunRequest describes UntilInFrame as holding over a recursive call, because the address behind the call is reached once for each frame that returns there. Only SP tells those arrivals apart. Step out has a similar condition: it must pass over returns that do not lift SP above FrameSP. A run loop that compared only PC, or that stopped at the first return, would still satisfy checks on the fields of the request.

I want a small program in which a wrong stop leaves visibly different registers. It loads SP with 2000H and BC with 0300H, then calls 080AH, with a HLT at 0809H behind the call. The routine decrements B, returns if B is zero, calls itself from 080CH, increments C at 080FH and returns. With B starting at 3 it goes three frames deep. C then counts the passes through INR C, so it shows how far the recursion has unwound. Loading both register pairs in the program itself means that the test rests on no assumption about their values after set-up.

Five instructions bring the run to the inner CALL at 080CH in the first frame: the two LXI instructions, the outer CALL, DCR B and the RZ that is not taken. SP is then 1FFEH. Step over from there should stop at 080FH. The innermost frame gets there first, with SP at 1FFCH and C still 0, which is below the frame and must not stop the run. The second arrival has SP at 1FFEH and C at 1, and that is the right one. Checking PC alone would accept both arrivals, so SP and C have to be checked as well.

Step out from the same point sees three returns. The first leaves SP at 1FFCH, the second at 1FFEH, and the third at 2000H with PC at 0809H and C at 2. Only the third is above 1FFEH. A comparison that accepted equality would stop at the second return, with PC at 080FH and C at 1, so this start also pins the strictness of the condition. By contrast, the present check of step out only learns that FrameSP is 0x2000 for an SP of 0x2000, and that is true whichever return ends the run.

I consider starting step out from where step over ended, which would save a reset. From 080FH, however, the very next return already leaves the frame, so a run that stops at any return would pass. Resetting the session and going to 080CH again gives the stronger case. The arrival there is asserted both times, so that a wrong starting point fails at once and does not confuse the later checks. A plain run afterwards should end with StopHalt.

The new case needs a session built from a few bytes at 0800H, and the held-port test already does exactly that inline: clear an image, place the bytes, set up the session. I prefer to share those steps in one small function over writing them out twice. The held-port test still fills its input queue before set-up, and its bytes and start address do not change. The shared function also requires that placing the bytes gives no fault, which the inline form collects but does not look at. Nine bytes in an empty image should give none. The program record now ends with the function, which is safe because Session holds its own LoadedProgram by value for ResetSession.

The existing field checks stay as they are, since they say which part is wrong when a request itself is badly built. The comment at the head needs to mention step out and the recursive run, or it would describe less than the file tests. Only tests change, so nothing that a front end gets from the simulator is different.

@@ -1,5 +1,5 @@
-// What "step over" asks at each kind of instruction, and a port that holds
-// its input once the queue is spent.
+// What "step over" and "step out" ask, where a run with them stops in a
+// recursive routine, and a port that holds its input once the queue is spent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,17 @@
     bool Over;            // runs to Until in this frame
     std::uint16_t Until;  // behind the instruction at 1000H
 };
+
+// Sets the session up with bytes at 0800H, which is also the start.
+bool SetUpBytes(Session& session, const std::vector<std::uint8_t>& bytes)
+{
+    LoadedProgram program;
+    ClearImage(program.Image);
+    std::vector<ObjectFault> faults;
+    PlaceBytes(program.Image, 1, 0x0800, bytes, faults);
+    std::ostringstream errors;
+    return faults.empty() && SetUpSession(session, program, 0x0800, errors);
+}
 
 TEST(StepRequests, OverCallsAndRestartsStepEverythingElse)
 {
@@ -47,17 +58,39 @@
     EXPECT_EQ(out.FrameSP, 0x2000);
 }
 
+TEST(StepRequests, OverAndOutKeepToTheirFrameInARecursiveRoutine)
+{
+    // LXI SP,2000H; LXI B,0300H; CALL 080AH; HLT
+    // 080AH: DCR B; RZ; CALL 080AH; INR C; RET
+    Session session;
+    ASSERT_TRUE(SetUpBytes(session, {0x31, 0x00, 0x20, 0x01, 0x00, 0x03, 0xCD, 0x0A, 0x08, 0x76,
+                                        0x05, 0xC8, 0xCD, 0x0A, 0x08, 0x0C, 0xC9}));
+    RunRequest enter;
+    enter.Steps = 5; // to the inner CALL, in the routine's first frame
+    ASSERT_EQ(RunSession(session, enter), StopDone);
+    ASSERT_EQ(session.Cpu->PC, 0x080C);
+    // A deeper frame comes to 080FH first, with SP at 1FFCH and C still 0.
+    EXPECT_EQ(RunSession(session, StepOverRequest(*session.Cpu)), StopDone);
+    EXPECT_EQ(session.Cpu->PC, 0x080F);
+    EXPECT_EQ(session.Cpu->SP, 0x1FFE);
+    EXPECT_EQ(session.Cpu->C, 1);
+    // Out from the same place passes the returns of the deeper frames.
+    ResetSession(session);
+    ASSERT_EQ(RunSession(session, enter), StopDone);
+    ASSERT_EQ(session.Cpu->PC, 0x080C);
+    EXPECT_EQ(RunSession(session, StepOutRequest(*session.Cpu)), StopDone);
+    EXPECT_EQ(session.Cpu->PC, 0x0809);
+    EXPECT_EQ(session.Cpu->SP, 0x2000);
+    EXPECT_EQ(session.Cpu->C, 2);
+    EXPECT_EQ(RunSession(session), StopHalt);
+}
+
 TEST(StepRequests, HeldPortInputFollowsTheQueueAndStaysOverReset)
 {
     // IN 1; MOV B,A; IN 1; MOV C,A; IN 1; HLT
-    LoadedProgram program;
-    ClearImage(program.Image);
-    std::vector<ObjectFault> faults;
-    PlaceBytes(program.Image, 1, 0x0800, {0xDB, 0x01, 0x47, 0xDB, 0x01, 0x4F, 0xDB, 0x01, 0x76}, faults);
     Session session;
     session.Options.Inputs.push_back(PortBytes{1, {0x11}});
-    std::ostringstream errors;
-    ASSERT_TRUE(SetUpSession(session, program, 0x0800, errors));
+    ASSERT_TRUE(SetUpBytes(session, {0xDB, 0x01, 0x47, 0xDB, 0x01, 0x4F, 0xDB, 0x01, 0x76}));
     std::string warnings;
     session.Warnings = StringSink(warnings);
     HoldPortInput(session, 1, 0x5A);
